The two chart tests each fill the array of selected and eliminated marks by hand, one in loops and one by index. Have that setup written once and shared, so both charts get the same kind of marks and each test states just its marked numbers.

HistoryChartWidget::setMarks takes a std::array of 100 std::int8_t values indexed by number. Both HistoryChart tests build that array themselves. The label test declares a zeroed marks array and runs one loop over c.selected and another over c.eliminated. The bar test declares the same zeroed array, then assigns marks[7] and marks[50] directly. The array type, its size, the zero start and the two mark values are therefore spelled out twice, although each test really only has two lists of numbers to state.

I put the construction into a small function in the anonymous namespace, next to the other test helpers. It takes the selected and the eliminated numbers and returns the finished array. Reusing entry() would not work, because it writes to the board of a running TForm1, and these tests build a HistoryChartWidget directly. A helper that also called setMarks would be shorter for the bar test, but the label test probably reads the array again in its later checks. Returning the array serves both tests, so the label test keeps its local marks, now const, and the bar test passes the result straight to setMarks.

The contents stay the same. For the bar test, the present lines give an array with Selected at index 7, Eliminated at index 50 and zero elsewhere, and marksOf({7}, {50}) gives exactly that. For a case with 10, 11 and 12 selected and nothing eliminated, the loops set those three entries and the helper does too, since an empty second list leaves the array alone. I keep the order of selected first and eliminated second, so a number in both lists would still end up Eliminated.

No new test is needed, because the two tests exercise the helper themselves and none of their checks changes. The one thing to watch is that the helper, like the present code, does no range check, so the numbers given to it must stay within 1..99. The comment on it states that range.

@@ -66,6 +66,17 @@
             draws.append(fields.mid(4, 6));
     }
     return draws;
+}
+
+// The marks by number (1..99) as a chart takes them; every number in neither list stays neutral.
+std::array<std::int8_t, 100> marksOf(const std::vector<int> &selected, const std::vector<int> &eliminated)
+{
+    std::array<std::int8_t, 100> marks{};
+    for (int v : selected)
+        marks[v] = Selected;
+    for (int v : eliminated)
+        marks[v] = Eliminated;
+    return marks;
 }
 
 class HistoryWindow : public ::testing::Test {
@@ -353,11 +364,7 @@
             }
             HistoryChartWidget chart(view);
             chart.setHistory(h);
-            std::array<std::int8_t, 100> marks{};
-            for (int v : c.selected)
-                marks[v] = Selected;
-            for (int v : c.eliminated)
-                marks[v] = Eliminated;
+            const std::array<std::int8_t, 100> marks = marksOf(c.selected, c.eliminated);
             chart.setMarks(marks);
             const QRectF area(QPointF(0, 0), QSizeF(c.size));
             const auto labels = chart.labels(area);
@@ -428,11 +435,8 @@
         h.counts[v] = 19 + v;
     HistoryChartWidget chart(HistoryChartWidget::View::Frequency);
     chart.setHistory(h);
-    std::array<std::int8_t, 100> marks{};
     // Marking 7 and 50 brings in the selected and eliminated colours next to the plain one.
-    marks[7] = Selected;
-    marks[50] = Eliminated;
-    chart.setMarks(marks);
+    chart.setMarks(marksOf({7}, {50}));
 
     // The fractional scales 1.25 and 1.5 test that the bar edges still land on whole pixels.
     for (qreal scale : {1.0, 1.25, 1.5, 2.0}) {
